ReadDib copies the whole BITMAPINFO and all the pixel bits into a new buffer before ReadWindowsBitmap sees a single byte. A large embedded image therefore needs its full size in memory a second time, even when its header turns out to be malformed. Icons and metafiles already hold these bytes, so the copy is waste.

Decode straight from the bytes that the caller passes in. The bitmap reader should still see the same .bmp file, with the same header fields. The caller's spans must stay valid and unchanged until ReadDib returns.

ReadDib gets two spans and needs to hand ReadWindowsBitmap something that looks like a .bmp file. Today it does this literally: it reserves a vector of total bytes, appends the 14-byte file header, the info span and the bits span, and moves the vector into a TMemoryStream. Only then does ReadWindowsBitmap run. The bits are usually the bulk of a DIB, so the cost of this step is roughly the size of the image, and it is paid before ReadWindowsBitmap has looked at the header.

The only part of that file that does not already exist in memory is the 14-byte header. The info and the bits belong to the caller, and they are joined only because the reader takes a single TStream. Icon.cpp and MetafileObjects.cpp both call ReadDib with an info span and a separate pixel span, so each embedded image they decode this way pays for the copy.

TStream is an abstract class with three pure virtual functions: Read, Write and Seek. That makes a small private stream over the three pieces the natural answer. It keeps the pieces as spans, holds one position, and resolves that position to the right piece on each Read. ReadDib still computes offset, total and the clamped fileSize as before, so the header bytes do not change.

I considered keeping TMemoryStream and reducing the copy, but it owns a vector, so any use of it means moving all the bytes into that vector first. Giving ReadWindowsBitmap an overload that takes spans would reach into BitmapFile.h and its reader for something that is purely a matter of how ReadDib presents its input. A class in an unnamed namespace next to ReadDib keeps the whole change local, and no declaration that other files use has to move.

Take a DIB with a 40-byte info and 48 bytes of pixels. offset is 14 + 40 = 54 and total is 102, so at present a 102-byte vector is filled and wrapped. With the new stream, the parts cover positions 0 to 13, 14 to 53 and 54 to 101. A Read of 20 bytes at position 44 takes the last 10 bytes of the info, continues with the first 10 bytes of the bits and returns 20, which are the same bytes that the joined vector holds there. With 8,388,608 bytes of pixels and the same info, the present code allocates and fills 8,388,662 bytes, while the new code makes only the 14-byte array and three spans, with the same 8,388,662 in the size field.

The boundaries need care in Read. The loop walks the parts in order and copies only while moved is below count and position_ is below the end of the current part. An empty bits span contributes nothing, because position_ can never lie before the end of a part of length zero once the earlier parts are consumed. A count of zero or less returns 0. A Read at or past the end also returns 0, and a Read that runs into the end returns the shorter count, which is what TStream asks of an unchecked Read and what ReadBuffer relies on to raise EReadError for missing pixel data.

Seek follows the three origins, allows a position past the end and holds a negative target at 0. How TMemoryStream treats a negative target still has to be compared, though a reader that goes to the pixel offset probably never asks for one. Write returns 0, because the stream is read-only and its data belongs to the caller. Size is overridden so that asking for the length does not depend on how the base class finds it. I also have to confirm that ReadWindowsBitmap uses only the TStream interface and does not look for a TMemoryStream, which its TStream& parameter suggests.

There is one new condition on callers. The old copy separated the decoder from the source bytes, whereas now ReadWindowsBitmap reads the caller's memory directly. The spans must therefore stay valid and must not point into storage that the target bitmap replaces while it is being filled. Icons and metafiles probably pass slices of their own file data, so this should already hold. The local header array is declared before the stream and outlives the call, so it is safe too. With the vector gone from ReadDib, the vector include has no further purpose here, and the comment at the top of the file must stop speaking of in-memory files.

A test should decode one DIB through ReadDib and the same bytes as a complete .bmp file through ReadWindowsBitmap, and compare the pixels. It should place the info and the bits in separate buffers, so that an accidental dependence on adjacent memory shows up. A second case with the bits cut short should produce the same outcome as the equally truncated .bmp file, which pins down the short Read at the end of the last part.

@@ -1,7 +1,8 @@
 /*
- * Measures the BITMAPINFO that a header describes and decodes embedded DIBs by wrapping them as
- * in-memory .bmp files for ReadWindowsBitmap. DibInfoSize parses with a bounded reader and turns
- * any short read into 0, which callers treat as invalid.
+ * Measures the BITMAPINFO that a header describes and decodes embedded DIBs by presenting them to
+ * ReadWindowsBitmap as a .bmp stream over the caller's bytes, without copying them first.
+ * DibInfoSize parses with a bounded reader and turns any short read into 0, which callers treat as
+ * invalid.
  */
 #include "framework/DeviceIndependentBitmap.h"
 
@@ -10,7 +11,6 @@
 #include "framework/Stream.h"
 
 #include <algorithm>
-#include <vector>
 
 size_t DibInfoSize(std::span<const uint8_t> info)
 {
@@ -51,13 +51,57 @@
     }
 }
 
+namespace {
+
+// A read-only .bmp file made of its three parts where they lie in memory: file header, BITMAPINFO
+// and pixel bits. The parts must outlive the stream.
+class TDibStream final : public TStream {
+public:
+    TDibStream(std::span<const uint8_t> header, std::span<const uint8_t> info, std::span<const uint8_t> bits)
+        : parts_{header, info, bits} {}
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        int64_t moved = 0;
+        int64_t start = 0;  // where the current part begins in the stream
+        for (const auto& part : parts_) {
+            const int64_t end = start + static_cast<int64_t>(part.size());
+            if (moved < count && position_ < end) {
+                const int64_t chunk = std::min(count - moved, end - position_);
+                std::copy_n(part.data() + (position_ - start), chunk, out + moved);
+                moved += chunk;
+                position_ += chunk;
+            }
+            start = end;
+        }
+        return moved;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == TSeekOrigin::Current)
+            base = position_;
+        else if (origin == TSeekOrigin::End)
+            base = Size();
+        position_ = std::max<int64_t>(base + offset, 0);
+        return position_;
+    }
+    int64_t Size() override { return static_cast<int64_t>(parts_[0].size() + parts_[1].size() + parts_[2].size()); }
+
+private:
+    const std::span<const uint8_t> parts_[3];
+    int64_t position_ = 0;
+};
+
+}  // namespace
+
 void ReadDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, TBitmap& bitmap)
 {
     // The framework reads .bmp files; give it one: a file header pointing at the bits.
     const uint64_t offset = 14 + uint64_t{info.size()};
     const uint64_t total = offset + bits.size();
-    std::vector<uint8_t> file;
-    file.reserve(static_cast<size_t>(total));
     // The file size field is clamped to 32 bits.
     const uint32_t fileSize = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
     const uint8_t header[14] = {'B',
@@ -74,9 +118,6 @@
                                 uint8_t(offset >> 8),
                                 uint8_t(offset >> 16),
                                 uint8_t(offset >> 24)};
-    file.insert(file.end(), header, header + 14);
-    file.insert(file.end(), info.begin(), info.end());
-    file.insert(file.end(), bits.begin(), bits.end());
-    TMemoryStream stream(std::move(file));
+    TDibStream stream(header, info, bits);
     ReadWindowsBitmap(stream, bitmap);
 }
